The tests of the real message box leave parts of its contract unchecked. Nothing checks that the box carries the application title, only that it is wide enough for whatever title it has. No case covers Escape or the close box on a question that defaults to No, the close box on a plain Yes/No question, or a Yes/No/Cancel question that defaults to No. Which window a box belongs to is checked only for a window that opens. Please also cover a set owner, nested owners, the active window, and an owned box while a box keeper is installed. Scripted tests rely on these promises.

The scripted handler bypasses the real box, so whatever these tests leave out of the real box is probably checked nowhere else. The platform header promises more than they exercise: a title, an answer for each way of dismissing a question, and a rule for which window is the parent. A player meets all three directly. A wrong parent, for example, means that the keyboard goes back to the wrong window.

The title is the first weakness. `pressWhenShown` measures `box->windowTitle()` in a bold font, and the test requires `seen.width` to be at least `seen.titleWidth + 100`. That compares the box with its own title, whatever the title is. If the box came up with an empty title, `titleWidth` would be 0 and any box at least 100 pixels wide would pass.

I therefore record the title in `Shown` and compare it with `platform::appTitle()`. With an empty title, the present check accepts a box 300 pixels wide, because 300 is at least 0 + 100. The new check fails, because the empty string differs from the application title. The width check stays as it is, since a correct title can still be cut off. I compare through `toStdString()`, so a failure prints readable text.

The second weakness is the table of answers. A question with `MsgDefault::No` guards the player's data, and Enter is only one way to dismiss it. If the implementation derived the Escape button from the default button, a plain question might behave while a guarded one did not. So the combinations of key and default deserve their own rows, rather than an assumption that they are independent.

The case I care about most is a Yes/No/Cancel question that defaults to No. Here the default and the escape answer are different buttons. Enter must give `MsgAnswer::No`, while Escape and the close box must give `MsgAnswer::Cancel`. An implementation that treated No as the safe answer everywhere would return No for Escape. The window would then probably close and discard the work that Cancel is there to keep.

For the inputs `MsgButtons::YesNoCancel`, `MsgDefault::No` and `Qt::Key_Escape`, the table has no row today, so a wrong No goes unnoticed. The new row expects `MsgAnswer::Cancel` and would report it. The neighbouring `SaveQuestionCloseBoxIsCancel` row uses `MsgDefault::First`, so it cannot tell whether the default leaks into the close path. I keep the convention that key 0 stands for the title bar's close box.

I add no row for Escape on an OK box. The header describes Escape as answering Cancel where there is one, else No, and neither answer makes sense for a box with a single button. I read that sentence as being about questions. An expectation there would rest on my guess about the implementation, and a test should pin down what is promised.

The third weakness is ownership. The header says that a box belongs to the window set by a living `BoxOwner`, else to the active window, and that this window is the box's parent. It also says that a test's handler asks `boxOwner()` where a box would be. Scripted tests therefore trust `boxOwner()` to agree with the real box, and that agreement is worth checking against a real `QMessageBox`.

The new fixture keeps two plain top-level widgets on the screen, `first` and `second`. Its helper `parentOfBox` reads `boxOwner()`, shows a real box, presses Enter in it through `pressWhenShown`, and returns the recorded parent. It also expects that parent to equal what `boxOwner()` said beforehand. I use plain widgets rather than `Form`, because `BoxOwner` accepts any `QWidget` and I want no loading or notices in play.

Activation needs care. Once a box closes, the system hands the keyboard back to its parent, so the active window may have changed since the test began. If `second` became active after the first owned box, a later box could belong to `second` merely by being unowned. The loop over the three button sets therefore activates `first` before each box. With `BoxOwner owner(&second)` alive, the expected parent is `second` although `first` is active.

The nested case pins down what happens when an owner ends. The outer owner is `second` and the inner one is `first`, so the box inside the block must belong to `first` and the next one to `second`. An implementation whose destructor simply cleared the owner would fall back to the active window, which is then probably `first`, and the second check would catch it. After both owners end, I activate `first` again and expect it to be the parent.

The last ownership case involves a box keeper. `setBoxKeeper` is documented as the keeper of OK boxes shown with no owner set. A box that a window tells about itself has an owner, so it must reach the screen even while another window is collecting boxes. The test installs a keeper that would take everything, shows an owned OK box, and expects `second` as the parent and `kept` to remain false. It then puts the previous keeper back, so that no later test inherits this one.

I considered checking ownership with `boxOwner()` alone, which needs no visible box and runs faster. That would show only what the program reports and not which parent the `QMessageBox` receives. Reusing `pressWhenShown` costs little, and it brings its safeguard along: a box that the key does not close is ended after `kPatientWait` with a failure, so a fault does not hang the run. `Shown` only has to carry the parent as well, in a `QPointer` because the pointer outlives the box.

Nothing in the program has to change for this, since each expectation comes from the contract in the headers. The existing checks keep their values, and the new title check applies to the old rows as well as the new ones. The comment at the top of the file has to name the title and the kinds of owner, because it serves as the summary of what is tested here. What remains to be confirmed is that both widgets can be activated on the platform where the tests run; `windowActive` makes a failure there explicit.

@@ -1,6 +1,7 @@
 // The real message box, which every other test replaces by its script: the answer of Enter by
-// the question's default, of Escape and the close box, a width that shows the whole title, and
-// the window a box belongs to.
+// the question's default, of Escape and the close box, the application title and a width that
+// shows the whole of it, and the window a box belongs to: the owner that is set, the active
+// window, or the window that opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,8 @@
     bool shown = false;
     int width = 0;
     int titleWidth = 0;
+    QString title;
+    QPointer<QWidget> parent;
 };
 
 // Presses the key in the box as soon as it is up, the way a player would: on its focused button.
@@ -59,6 +62,8 @@
         ASSERT_NE(box, nullptr);
         seen.shown = true;
         seen.width = box->width();
+        seen.title = box->windowTitle();
+        seen.parent = box->parentWidget();
         QFont bold = box->font();
         bold.setBold(true);
         seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
@@ -85,6 +90,7 @@
         platform::msgBox(QStringLiteral("Delete it?"), GetParam().buttons, GetParam().byDefault);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(seen.title.toStdString(), platform::appTitle().toStdString());
     // The short text alone would make the box narrower than its title; the title bar also
     // holds an icon and buttons.
     EXPECT_GE(seen.width, seen.titleWidth + 100);
@@ -104,9 +110,94 @@
                               MsgDefault::First, Qt::Key_Escape, MsgAnswer::Cancel},
                       RealBox{"SaveQuestionCloseBoxIsCancel", MsgButtons::YesNoCancel,
                               MsgDefault::First, 0, MsgAnswer::Cancel},
+                      RealBox{"QuestionCloseBoxIsNo", MsgButtons::YesNo, MsgDefault::First, 0,
+                              MsgAnswer::No},
+                      RealBox{"DeletingQuestionEscapeIsNo", MsgButtons::YesNo, MsgDefault::No,
+                              Qt::Key_Escape, MsgAnswer::No},
+                      RealBox{"DeletingQuestionCloseBoxIsNo", MsgButtons::YesNo, MsgDefault::No, 0,
+                              MsgAnswer::No},
+                      // The default and the way out are different buttons here.
+                      RealBox{"DeletingSaveQuestionEnterIsNo", MsgButtons::YesNoCancel,
+                              MsgDefault::No, Qt::Key_Return, MsgAnswer::No},
+                      RealBox{"DeletingSaveQuestionEscapeIsCancel", MsgButtons::YesNoCancel,
+                              MsgDefault::No, Qt::Key_Escape, MsgAnswer::Cancel},
+                      RealBox{"DeletingSaveQuestionCloseBoxIsCancel", MsgButtons::YesNoCancel,
+                              MsgDefault::No, 0, MsgAnswer::Cancel},
                       RealBox{"MessageEnterIsOk", MsgButtons::Ok, MsgDefault::First, Qt::Key_Return,
                               MsgAnswer::Ok}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two windows on the screen, either of which a box may belong to.
+class RealBoxOwner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::setMessageHandler({});
+        first.show();
+        second.show();
+    }
+    static bool activate(QWidget& window) {
+        window.raise();
+        window.activateWindow();
+        return windowActive(&window);
+    }
+    // Shows a box, presses Enter in it and returns the window it belonged to.
+    static QWidget* parentOfBox(MsgButtons buttons = MsgButtons::Ok) {
+        QWidget* const owner = platform::boxOwner();
+        Shown seen;
+        pressWhenShown(Qt::Key_Return, seen);
+        platform::msgBox(QStringLiteral("All done."), buttons);
+        EXPECT_TRUE(seen.shown);
+        // Scripted tests ask boxOwner() where a box would be, so it must name the real parent.
+        EXPECT_EQ(seen.parent.data(), owner);
+        return seen.parent.data();
+    }
+    QWidget first;
+    QWidget second;
+};
+
+TEST_F(RealBoxOwner, IsTheActiveWindowWhenNoneIsSet) {
+    ASSERT_TRUE(activate(first));
+    EXPECT_EQ(parentOfBox(), &first);
+    ASSERT_TRUE(activate(second));
+    EXPECT_EQ(parentOfBox(), &second);
+}
+
+TEST_F(RealBoxOwner, IsTheOneSetThoughAnotherWindowIsActive) {
+    const platform::BoxOwner owner(&second);
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+        // The box before this one may have left its own parent active.
+        ASSERT_TRUE(activate(first));
+        EXPECT_EQ(parentOfBox(buttons), &second);
+    }
+}
+
+TEST_F(RealBoxOwner, IsTheOneBeforeOnceAnInnerOneEnds) {
+    {
+        const platform::BoxOwner outer(&second);
+        {
+            const platform::BoxOwner inner(&first);
+            EXPECT_EQ(parentOfBox(), &first);
+        }
+        EXPECT_EQ(parentOfBox(), &second);
+    }
+    ASSERT_TRUE(activate(first));
+    EXPECT_EQ(parentOfBox(), &first);
+}
+
+// A keeper takes only the boxes with no owner set, so what a window tells still comes up.
+TEST_F(RealBoxOwner, HasItsBoxShownThoughAKeeperIsSet) {
+    bool kept = false;
+    const platform::BoxKeeper before = platform::setBoxKeeper([&kept](const QString&) {
+        kept = true;
+        return true;
+    });
+    {
+        const platform::BoxOwner owner(&second);
+        EXPECT_EQ(parentOfBox(), &second);
+    }
+    platform::setBoxKeeper(before);
+    EXPECT_FALSE(kept);
+}
 
 namespace {
 
